Pressing F2, F3 or F4 while the toolbar is hidden changes the sound or the volume, but the player sees nothing of it. Let these keys bring the toolbar into view for about a second and a half after the last press, so that the new level can be read. A forced hide must still win, and must not leave a late appearance behind.

FunctionKeys switches the matching button on, or flips it for a toggle, and does nothing else for the sound and volume keys. StepShowState leaves kHidden only when pinned_ is set or PointerNear(kNearMargin) is true. A player who adjusts the volume from the keyboard with the pointer in the middle of the screen therefore gets no picture of the level, although the slider that shows it sits on this very bar. The key press has to become a third reason to slide in, with its own time limit, because with no pointer near the bar the usual delay starts as soon as the bar is in kShown.

hideTimer_ already carries a state word next to its time: 0 for idle and 1 for the running hide delay. I add a third value, kCalledByKey, and let FunctionKeys set it for the buttons from kSound to kVolumeUp. That keeps the call and its age in one place, and each press restarts the time. Calling Enter(kSlidingIn) directly from FunctionKeys looks shorter, but it would ignore forceHide and would break off a slide that is already running. Reusing kHideDelayMs is also possible, but 500 ms is short for someone who first has to look for the slider, so I choose 1500 ms from the last press, which includes the slide in.

Two existing details have to change for this to hold. The end of kSlidingIn resets hideTimer_, which would wipe out the call just as the bar arrives, so that reset goes. It is safe to drop because I clear the timer when kShown is left by force, and the ordinary hide clears it already. State 1 therefore cannot survive into the next slide in. Under forceHide, kHidden also clears the timer; otherwise a key pressed during a running request would make the bar pop up after that request ends. A press during kSlidingOut is kept, and the bar comes back once it reaches kHidden.

Take a hidden, unpinned bar with the pointer far away and F4 pressed. At present the button is switched on and the bar stays at hidden_. With the change, the same Process call enters kSlidingIn, the bar reaches kShown after a little over 200 ms, and it starts to leave once the timer passes 1500 ms. Now take a shown bar whose pointer has been away for 400 ms when F3 is pressed. Today it starts to leave when the delay passes 500 ms, about 100 ms later; afterwards it stays until 1500 ms after the press. If the pointer is near or the bar is pinned, the call is cleared at once in kShown and the 500 ms rule applies as before.

A test should pin down that F2, F3 and F4 each move GetShowState from kHidden to kSlidingIn, while another key such as F1 does not. It should also check that a second press extends the stay, and that the bar hides again without any pointer movement. The forced case deserves its own check: a key pressed while requests are disabled must leave the bar hidden, also after they are enabled again. A press at the end of the volume range still shows the bar, which I want, since it tells the player that the limit is reached.

@@ -34,6 +34,11 @@
 // Function keys go to buttons by index, F1 to button 0 up to F12 to button 11, so the pin has no
 // key. Reordering the Button values would move the keys too.
 constexpr int32_t kFunctionKeyCount = 12;
+// The state of hideTimer_ while a sound or volume key keeps the bar in view, and for how long it
+// does so, counted from the last press. This is longer than the delay after the pointer has left,
+// since the player first has to look for the slider.
+constexpr int32_t kCalledByKey = 2;
+constexpr int32_t kCalledShowMs = 1500;
 constexpr const char* kMute = "config/volume/mute";
 constexpr const char* kMaster = "config/volume/master";
 constexpr const char* kPosition = "/config/screen/toolbar_position";
@@ -240,6 +245,9 @@
         } else {
             // Handled as a click, or as a toggle's change, in the next frame.
             button.SetOn(button.IsOff());
+            // The slider is on the bar, so the bar comes in to show the level. StepShowState
+            // decides whether it may.
+            if (i >= kSound && i <= kVolumeUp) hideTimer_.Set(0, kCalledByKey);
         }
     }
 }
@@ -272,15 +280,20 @@
         pin.SetVisible(false);
         PlaceBar(hidden_.x, hidden_.y);
         // A forced slide out leaves kShown without locking the buttons, so the lock is set here.
-        if (forceHide) LockButtons(true);
-        else if (pinned_ || PointerNear(kNearMargin)) Enter(kSlidingIn);
+        // A key's call is dropped, or the bar would come in for it once the force ends.
+        if (forceHide) {
+            LockButtons(true);
+            hideTimer_.Set(0, 0);
+        } else if (pinned_ || PointerNear(kNearMargin) || hideTimer_.GetState() == kCalledByKey) {
+            Enter(kSlidingIn);
+        }
         break;
     case kSlidingIn: {
         pin.SetVisible(true);
         PlaceBar(EaseInt(kEaseQuadOut, kSlideInMs, t, hidden_.x, shown_.x),
                  EaseInt(kEaseQuadOut, kSlideInMs, t, hidden_.y, shown_.y));
         if (t > kSlideInMs) {
-            hideTimer_.Set(0, 0);
+            // hideTimer_ is left alone: it is idle here or times a key's call.
             LockButtons(false);
             Enter(kShown);
         }
@@ -291,6 +304,7 @@
         // Puts the bar exactly in place, whatever the last eased step gave.
         PlaceBar(shown_.x, shown_.y);
         if (forceHide) {
+            hideTimer_.Set(0, 0);
             Enter(kSlidingOut);
         } else if (pinned_ || PointerNear(kAwayMargin)) {
             hideTimer_.Set(0, 0);
@@ -298,7 +312,7 @@
             // State 1 means that the delay is running. A pointer that comes back sets it to 0
             // again, so after 400 ms away and a short return the full 500 ms start over.
             hideTimer_.Set(0, 1);
-        } else if (hideTimer_.GetTime() > kHideDelayMs) {
+        } else if (hideTimer_.GetTime() > (hideTimer_.GetState() == kCalledByKey ? kCalledShowMs : kHideDelayMs)) {
             hideTimer_.Set(0, 0);
             LockButtons(true);
             Enter(kSlidingOut);
